The round shapes take a slice count and, for the sphere and capsule, a stack count, but a caller who wants a coarser shape has to balance both by hand. Passing zero stacks or cap stacks yields NaN positions, and one or two slices cannot enclose a volume. Let a count of zero or less mean "choose it for me": it should follow the other count in the proportion of the current defaults, or take the default when no other count is given. Positive counts too small for a solid should become the smallest that works. Other counts must give the same meshes as today.

The sphere and the capsule each take two counts that belong together: slices around the Y axis and stacks from bottom to top. The defaults are 24 and 16 for the sphere, and 24 and 8 for the capsule, where the second count covers a single cap. A caller who lowers only the slices, as in `sphere(12)`, still gets 16 stacks, so the facets become wide and flat. To keep the proportions, that caller has to know the ratio and work out the second number.

Zero is the natural way to leave a count open, and today it has no usable meaning. In `sphere`, the loop over `i <= stacks` still runs once when `stacks` is 0, and `phi` then contains `float(0) / float(0)`, which is NaN. The only ring therefore has a NaN radius and a NaN height. `capsule` has the same division by `float(capStacks)` in both of its loops, so zero cap stacks give two NaN rings. A zero slice count is ruled out by the comment above `addRevolution`, because the count divides the angle.

Small positive counts are finite but do not make a solid. With one stack the sphere has just two rings, at `phi` of minus and plus 90 degrees, and both have practically no radius. One or two slices cannot enclose a volume either, because a cross-section needs at least three corners. So the lower limits are three slices, two stacks for a sphere and one stack for each capsule cap.

Both shapes can share one rule if I count stacks per quarter circle. A capsule cap is one quarter circle with 8 stacks for 24 slices, and a sphere is two quarter circles with 8 stacks each. Both come to three slices per cap stack. I put that ratio in `kSlicesPerCapStack` and let `resolveDetail` take the number of caps that the stack count spans, which is 2 for the sphere and 1 for the capsule. The same argument also serves as the minimum stack count.

Inside `resolveDetail` the order matters. If both counts are open, the slices become 24 first, and the stacks then follow from them. Counts that were given are raised to their minimum before anything is derived from them, so a derived count never starts from an unusable one. Three slices give one stack per cap, and the minimum stack count gives three slices, so neither derived value can fall below its own limit.

I derive the sphere's stacks as twice a rounded cap count instead of scaling 16/24 directly. For 8 slices the direct ratio gives 5.33, which rounds to 5 stacks. An odd stack count has no ring at `phi` 0, and the widest ring would then have a radius of about 0.476, although every shape is meant to fill the unit box. With my rule, 8 slices give 3 stacks per cap and 6 stacks in total, so the ring at `i` = 3 lies on the equator with radius 0.5. An odd count that the caller passes explicitly is kept, because that is what the caller asked for.

Take `sphere(12, 0)`. Under the present lines it builds one ring whose `phi` is NaN, so it has no usable geometry. Under the new lines the cap count is (12 + 1) / 3 = 4, and the sphere gets 8 stacks and 9 rings, at steps of 22.5 degrees. In the other direction, `sphere(0, 8)` resolves to 3 * 8 / 2 = 12 slices, so both calls describe the same sphere.

For the capsule, take `capsule(2, 12, 0)`. Today each of the two loops adds one ring with NaN values. With the new lines the cap count resolves to 4, each loop adds 5 rings, and the capsule has 10 rings from y = -1 to y = 1. The height calculation does not involve the counts, so the straight part stays 0.5 on each side of the centre. The cylinder has no stacks to follow, so an open slice count simply becomes 24, and one or two slices become three.

I considered only clamping the counts to their minimum. That removes the NaN values, but `sphere(12, 0)` would become a sphere with two stacks, which is a double cone and hardly what someone leaving the count open expects. I also considered making `sphere(12)` choose its stacks automatically, but its stack argument arrives as 16, which cannot be told apart from an explicit 16. It would also change a mesh that callers get today. An overload with a single detail number would need a new declaration in the class, while zero fits the existing signatures.

Existing calls are safe. With at least three slices and at least the minimum stacks, both `std::max` calls return the given value and neither derivation runs, so the loops see the same numbers as before. The default arguments fall in this range. Negative counts are treated like zero, since they have no better meaning, and this also keeps them out of the helpers that take the slice count.

The comment above `addRevolution` has to say where the slice guarantee now comes from. The helper keeps its precondition, and the three builders meet it through `resolveDetail`. I also include `<algorithm>`, because `std::max` is used in `capsule` already and now in the new function too, and it should not depend on another header bringing it in.

A test should check that `sphere(24, 0)`, `sphere(0, 16)` and `sphere(0, 0)` match `sphere()` in positions, normals and indices, and do the same for the capsule and for `cylinder(0)`. It should compare `sphere(12, 0)` with `sphere(12, 8)`, and `sphere(1, 1)` with `sphere(3, 2)`. It is also worth checking that `sphere(8, 0)` reaches a radius of 0.5, and that no position is NaN for counts from -1 to 4. An explicit odd count, such as 5 stacks, should still give 6 rings.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/ShapeMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The slices a round shape gets when the caller leaves every count open, as in the header's
+// default arguments.
+constexpr int kDefaultSlices = 24;
+// The header's defaults share this proportion: 24 slices go with 8 stacks from pole to equator.
+constexpr int kSlicesPerCapStack = 3;
+// With fewer slices the cross-section has no inside.
+constexpr int kMinSlices = 3;
+
+struct Detail {
+  int slices, stacks;
+};
+
+// Settles the counts of a round shape whose stacks span `caps` quarter circles: 2 for a sphere, 1
+// for one end of a capsule. A count of zero or less is open and follows the other one; a positive
+// count too small to enclose a volume is raised to the smallest that does.
+Detail resolveDetail(int slices, int stacks, int caps) {
+  if (slices <= 0 && stacks <= 0) slices = kDefaultSlices;
+  // Raise what was given first, so that an open count follows a usable one.
+  if (slices > 0) slices = std::max(slices, kMinSlices);
+  if (stacks > 0) stacks = std::max(stacks, caps);
+  if (slices <= 0) slices = kSlicesPerCapStack * stacks / caps;
+  // Rounded per cap, so a sphere gets an even count and with it a ring on the equator, where it
+  // reaches its full width: 8 slices give 6 stacks.
+  if (stacks <= 0) stacks = caps * ((slices + kSlicesPerCapStack / 2) / kSlicesPerCapStack);
+  return {slices, stacks};
+}
 
 // Corners must run counter-clockwise as seen from the side the normal points to; the normal is
 // stored as given, not worked out from them.
@@ -34,7 +62,7 @@
 };
 
 // Rings must come bottom to top, or the faces turn inwards, and slices must be above 0 because it
-// divides the angle.
+// divides the angle; the builders see to that with resolveDetail.
 void addRevolution(ShapeMesh& m, const std::vector<Ring>& rings, int slices) {
   const unsigned base = unsigned(m.positions.size());
   for (const Ring& r : rings) {
@@ -103,42 +131,48 @@
 }
 
 // The end rings shrink to the poles, where one triangle of each quad has practically no area.
+// An open count follows the other: sphere(12, 0) has 8 stacks and sphere(0, 8) has 12 slices.
 ShapeMesh ShapeMesh::sphere(int slices, int stacks) {
+  const Detail detail = resolveDetail(slices, stacks, 2);
   ShapeMesh m;
   std::vector<Ring> rings;
-  for (int i = 0; i <= stacks; ++i) {
-    const float phi = -kPi / 2 + kPi * float(i) / float(stacks);
+  for (int i = 0; i <= detail.stacks; ++i) {
+    const float phi = -kPi / 2 + kPi * float(i) / float(detail.stacks);
     rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
   }
-  addRevolution(m, rings, slices);
+  addRevolution(m, rings, detail.slices);
   return m;
 }
 
 ShapeMesh ShapeMesh::cylinder(int slices) {
+  // There are no stacks to follow, so an open slice count takes the default.
+  const int sides = resolveDetail(slices, 0, 1).slices;
   ShapeMesh m;
   // The side and the discs keep separate rim vertices, so the edge shades sharply.
-  addRevolution(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, slices);
-  addDisc(m, 0.5f, 0.5f, true, slices);
-  addDisc(m, -0.5f, 0.5f, false, slices);
-  return m;
-}
-
+  addRevolution(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, sides);
+  addDisc(m, 0.5f, 0.5f, true, sides);
+  addDisc(m, -0.5f, 0.5f, false, sides);
+  return m;
+}
+
+// An open count follows the other here too: 12 slices go with 4 stacks in each cap.
 ShapeMesh ShapeMesh::capsule(float height, int slices, int capStacks) {
+  const Detail detail = resolveDetail(slices, capStacks, 1);
   const float r = 0.5f;
   // Height 2 gives 0.5, so the caps end at y = -1 and 1; height 1 or less gives 0.
   const float half = std::max(height, 1.0f) * 0.5f - r;  // half the straight part
   std::vector<Ring> rings;
-  for (int i = 0; i <= capStacks; ++i) {
-    const float phi = -kPi / 2 + (kPi / 2) * float(i) / float(capStacks);
+  for (int i = 0; i <= detail.stacks; ++i) {
+    const float phi = -kPi / 2 + (kPi / 2) * float(i) / float(detail.stacks);
     rings.push_back({r * std::cos(phi), -half + r * std::sin(phi), std::cos(phi), std::sin(phi)});
   }
   // Repeats the equator ring at +half; the band between the two equators is the straight side.
-  for (int i = 0; i <= capStacks; ++i) {
-    const float phi = (kPi / 2) * float(i) / float(capStacks);
+  for (int i = 0; i <= detail.stacks; ++i) {
+    const float phi = (kPi / 2) * float(i) / float(detail.stacks);
     rings.push_back({r * std::cos(phi), half + r * std::sin(phi), std::cos(phi), std::sin(phi)});
   }
   ShapeMesh m;
-  addRevolution(m, rings, slices);
+  addRevolution(m, rings, detail.slices);
   return m;
 }
 
